Laboratory exports often write the visit date with an English month name, such as 18-Dec-2026, 18 December 2026 or 18DEC2026. Today such a date is rejected as not a date, fits no form when a column is tested, and its pattern is refused as a date format name.

Please read a day, an English month name (full or abbreviated) and a four-digit year whatever the expected form, since the order is plain. For recognition, count such text as d.M.yyyy only. Patterns like dd-MMM-yyyy and %d-%b-%Y should select d.M.yyyy. Dates that name no real day must still be reported as impossible.

parseDate makes at most two attempts at the three parts of a date: the expected form, then ISO when that does not fit. If both give Part::NoFit, the result is DateStatus::NotADate. A month written as a word has no place in either attempt, because the parts are read as numbers. So an unambiguous date such as 18-Dec-2026 ends up in the same class as free text, and the measurement import tells the user that the field is not a date in the chosen form.

The same gap shows in two other functions. fitsDateForm returns the result of readParts for the one form it is asked about, so a column of such dates fits nothing, and column detection probably leaves it unrecognised. dateFormFromName shortens dd to d and mm to m and then compares whole keys. A user who describes the column as dd-MMM-yyyy gets the key d-mm-yyyy, which does not equal d.m.yyyy, and the name is most likely refused.

A sixth DateForm would be the obvious model, but I decide against it. The enum is public, and its names are also written into saved import options, so a new value would reach well beyond this job. It is also unnecessary. A form exists to settle an order that the text leaves open, and a month name leaves nothing open. That is the argument the ISO fallback already uses, so a third attempt in parseDate, made under any form, follows the existing design.

The new reader, readNamedMonth, takes one or two digits for the day, a separator, the month name, a separator and exactly four digits for the year, then hands the rest to readTime with iso set to false. A hyphen or slash after the day must be repeated after the name, so 18-Dec-2026 and 18/Dec/2026 fit while 18-Dec/2026 does not. Otherwise a full stop and blanks are optional on both sides of the name, which covers 18 Dec 2026, 18. December 2026 and the closed-up 18DEC2026 with one branch.

For the name itself, readMonthName first collects the whole run of letters and only then compares it. Comparing just the first three letters would be shorter, but it would turn 18 Marble 2026 into a day in March. The run has to equal the full English name or its first three letters, in any letter case. Sept is the one further spelling I accept, because it is a common abbreviation that neither rule covers. I keep to fixed English names and do not consult the system locale, since the same file should read the same way on every machine.

Take 18-Dec-2026 with DateForm::DayMonthYear. At present both attempts end in Part::NoFit and parseDate returns NotADate. With the third attempt, the day is 18, the mark is a hyphen, the name gives month 12 and the year is 2026. readTime finds nothing left to read, and the result is Valid with 18 December 2026. The outcome is the same under the month-first slash form, because the expected form has no influence on this reader.

Now take 31-Feb-2026. It is NotADate today, which misleads, since the text plainly has the shape of a date. The new attempt yields 31, 2 and 2026, and the existing QDate::isValid check then returns Impossible. I need no separate calendar logic, because the new parts pass through the same checks as the others, including the comparison with earliestDate. Likewise, a time of day that readTime reports as Part::BadValue becomes Impossible.

The position of the attempt matters for existing results. It runs only when part is still NoFit after the ISO attempt, and until now that state led straight to NotADate. Text that already gives Valid or Impossible therefore never reaches it. The failed attempts may have stored something in year, month or day, but readNamedMonth sets all three before it can return Fits or BadValue, so no leftover value can slip into a date.

For fitsDateForm I cannot simply copy the fallback. Its comment explains that a text must not seem to fit every form, and a month name accepted under all of them would do exactly that. I count it for DayMonthYear alone, which has the same order of day, month and year. Detection can then settle on d.M.yyyy for such a column, and parseDate reads the cells under that form. 18/Dec/2026 also counts as d.M.yyyy and not as the day-first slash form, so there is a single answer for named months.

The format names rest on a useful property of the shortening. Replacing mm by m turns MM into m, but both MMM and MMMM come out as mm, so a named month stays distinct from a numeric one. I turn %b and %B into mmm before that step, and %d-%b-%Y then arrives at d-mm-yyyy just as dd-MMM-yyyy does. Five such keys join d.m.yyyy: those with hyphens, slashes, blanks, a full stop and blank after the day, and no separator. A purely numeric dd-MM-yyyy becomes d-m-yyyy and matches none of them, which is right, because nothing here starts to read that form.

Several comments have to move with the behaviour. The overview at the top says that parseDate falls back to ISO and that fitsDateForm has no fallback, and the comment above parseDate mentions only the ISO attempt for text that is no plain number. All of them would be incomplete or wrong if I left them.

Tests should pin the accepted spellings under more than one form, including upper case, Sept and the closed-up variant. They should also check that 31-Feb-2026 is Impossible, and that 18 Marble 2026 and 18-Dec/2026 remain NotADate. For recognition, 18-Dec-2026 must fit DayMonthYear and no other form. For the names, dd-MMM-yyyy, d. MMMM yyyy and %d%b%Y should give DayMonthYear, while yyyy.MM.dd, which an existing test rejects, must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Recognises dates in five written forms, spreadsheet day numbers among them, and converts them to
- * QDate. parseDate reads trimmed text in the expected form, falls back to ISO, then checks the
- * calendar and the earliest date allowed; fitsDateForm tests one form without a fallback. Under
+ * QDate. parseDate reads trimmed text in the expected form, falls back to ISO and then to a date
+ * with a month name (18-Dec-2026), and checks the calendar and the earliest date allowed;
+ * fitsDateForm tests one form without these fallbacks, but counts a month name as d.M.yyyy. Under
  * both, readParts and readTime move a position through the text with readNumber, skip and
  * skipSpaces, and tell a wrong shape from an impossible value. The remaining functions list the
  * forms and translate between them and their names.
@@ -178,6 +179,60 @@
         break;
     }
     return Part::NoFit;
+}
+
+// Reads an English month name at text[*pos], in full or abbreviated, in any letter case.
+bool readMonthName(QStringView text, qsizetype *pos, int *month)
+{
+    static const QLatin1String names[] = {
+        QLatin1String("January"), QLatin1String("February"), QLatin1String("March"),
+        QLatin1String("April"), QLatin1String("May"), QLatin1String("June"),
+        QLatin1String("July"), QLatin1String("August"), QLatin1String("September"),
+        QLatin1String("October"), QLatin1String("November"), QLatin1String("December"),
+    };
+    // The whole run of letters has to be the name, so that Marble is not taken for March.
+    qsizetype end = *pos;
+    while (end < text.size() && text[end].isLetter())
+        ++end;
+    const QStringView word = text.mid(*pos, end - *pos);
+    for (int i = 0; i < 12; ++i) {
+        // Sept is the one usual abbreviation that does not have three letters.
+        if (word.compare(names[i], Qt::CaseInsensitive) == 0
+            || word.compare(names[i].left(3), Qt::CaseInsensitive) == 0
+            || (i == 8 && word.compare(QLatin1String("Sept"), Qt::CaseInsensitive) == 0)) {
+            *pos = end;
+            *month = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A day, a month name and a year: 18-Dec-2026, 18/Dec/2026, 18 Dec 2026, 18. December 2026 or
+// 18DEC2026, and whether what follows is a time.
+Part readNamedMonth(QStringView text, int *year, int *month, int *day)
+{
+    qsizetype pos = 0;
+    if (!readNumber(text, &pos, 1, 2, day))
+        return Part::NoFit;
+    const char16_t mark = pos < text.size() ? text[pos].unicode() : u'\0';
+    if (mark == '-' || mark == '/') {
+        // The same mark has to stand on both sides of the name.
+        ++pos;
+        if (!readMonthName(text, &pos, month) || !skip(text, &pos, mark))
+            return Part::NoFit;
+    } else {
+        // Full stops and blanks are optional, as letters and digits separate themselves.
+        skip(text, &pos, '.');
+        skipSpaces(text, &pos);
+        if (!readMonthName(text, &pos, month))
+            return Part::NoFit;
+        skip(text, &pos, '.');
+        skipSpaces(text, &pos);
+    }
+    if (!readNumber(text, &pos, 4, 4, year))
+        return Part::NoFit;
+    return readTime(text, pos, false);
 }
 
 // A plain decimal number, as a spreadsheet writes a serial day into a text file: 46374 or 46374.5.
@@ -259,6 +314,9 @@
     key.replace(QLatin1String("%Y"), QLatin1String("yyyy"));
     key.replace(QLatin1String("%d"), QLatin1String("d"));
     key.replace(QLatin1String("%m"), QLatin1String("m"));
+    // %b and %B are month names, like MMM and MMMM. The steps below leave mm of all these, but
+    // only m of a month in digits.
+    key.replace(QLatin1String("%b"), QLatin1String("mmm"), Qt::CaseInsensitive);
     key = key.toLower();
     key.replace(QLatin1String("dd"), QLatin1String("d"));
     key.replace(QLatin1String("mm"), QLatin1String("m"));
@@ -269,7 +327,10 @@
     if (key == QLatin1String("iso") || key == QLatin1String("iso 8601") || key == QLatin1String("iso8601")
         || key == QLatin1String("yyyy-mm-dd")) {
         *form = DateForm::Iso;
-    } else if (key == QLatin1String("d.m.yyyy")) {
+    } else if (key == QLatin1String("d.m.yyyy") || key == QLatin1String("d-mm-yyyy")
+               || key == QLatin1String("d/mm/yyyy") || key == QLatin1String("d mm yyyy")
+               || key == QLatin1String("d. mm yyyy") || key == QLatin1String("dmmyyyy")) {
+        // Month names have no form of their own: fitsDateForm counts them as this one too.
         *form = DateForm::DayMonthYear;
     } else if (key == QLatin1String("m/d/yyyy")) {
         *form = DateForm::MonthDayYear;
@@ -310,7 +371,7 @@
 }
 
 // Writes *date only together with Valid. For a serial, 46374 gives 18 December 2026, while text
-// that is no plain number goes on to the ISO attempt.
+// that is no plain number goes on to the attempts with ISO and with a month name.
 DateStatus parseDate(QStringView text, DateForm form, QDate *date, bool date1904)
 {
     text = text.trimmed();
@@ -334,6 +395,9 @@
     // cannot misread a date. An impossible time of day is not retried.
     if (part == Part::NoFit && form != DateForm::Iso)
         part = readParts(text, DateForm::Iso, &year, &month, &day);
+    // A month name leaves no doubt about the order either, so 18-Dec-2026 is read whatever the form.
+    if (part == Part::NoFit)
+        part = readNamedMonth(text, &year, &month, &day);
     if (part == Part::NoFit)
         return DateStatus::NotADate;
     // The parts were read by shape alone; here 31.2.2026, or a month of 13, is found not to exist.
@@ -358,8 +422,12 @@
     int month = 0;
     int day = 0;
     // Requires the form itself, with no ISO fallback, so that one text does not seem to fit every
-    // form.
-    return readParts(text, form, &year, &month, &day) == Part::Fits && QDate::isValid(year, month, day);
+    // form. For the same reason a date with a month name, which parseDate reads under any form,
+    // fits only d.M.yyyy, which has the same order of day, month and year.
+    Part part = readParts(text, form, &year, &month, &day);
+    if (part == Part::NoFit && form == DateForm::DayMonthYear)
+        part = readNamedMonth(text, &year, &month, &day);
+    return part == Part::Fits && QDate::isValid(year, month, day);
 }
 
 } // namespace labexport
